ZEF_Package_check fills an update plan that may already hold the result of an earlier check. When a later check stops early, because the boot, the program or the dashcam tool is missing, data chosen by the earlier check, such as voice or gps, is still in the plan beside the new result. After such a stop the plan should hold no data and no profile from the check before it. The voice, radar mute, gps, Tarnlo copy and display choices should also read as separate steps instead of one long run of code. Result codes and successful plans must stay as they are.

ZEF_Package_check works on a plan that belongs to the caller. It empties that plan piece by piece: plan.boot just before the boot step, the profile and plan.program just before the profile lookup, and plan.radarMute, plan.gps, plan.tarnloCopy and plan.display each just before their own step. Each field is therefore clean only if the function gets as far as its step.

After its null check, the function has three returns before the voice step. It returns kZEF_CheckNoBoot when a HID device has no boot data, kZEF_CheckNoProgram when there is no program image or no profile, and kZEF_CheckNeedsTool when the dashcam tool window is not open. At each of these points the later fields still hold whatever an earlier check put there.

Take a plan whose first check succeeds for a HID machine, with boot, program, voice and gps data chosen. The same plan is then checked with writeBoot set against a package whose boot section is empty. Under the present lines plan.boot is cleared and the result is kZEF_CheckNoBoot, but plan.profile still points at the first check's profile, and plan.program, plan.voice and plan.gps still hold the first check's bytes. Under the new lines the result is the same, and all of those fields are empty, with a null profile.

A second example is a device whose model matches no profile. Today plan.profile becomes null and plan.program is empty, so the check returns kZEF_CheckNoProgram, yet plan.voice and plan.display can still describe the previous device. With the new lines they are empty. Boot data taken by the current check stays in the plan in this case, because it belongs to this check and today's code keeps it too.

The machine manager passes its plan in by pointer, and a user who changes a country or sound choice probably causes another check of the same plan. Code that looks at plan.voice.size() or plan.profile after a failed check can then report data that has nothing to do with the current device. The result code alone does not reveal this.

The remedy is to empty all the data in one place before the first step. The new clearData resets the profile pointer, programImageRead and the seven ZEF_PlanData members. I call it right after the device records are copied, so it runs ahead of the three early returns. The alternative is to add the missing clears at each return, but that repeats the same list three times, and the next early return could easily forget it.

Assigning a fresh ZEF_UpdatePlan would be shorter, but it would be wrong. The plan also carries the section flags and the user's sound, country and region choices, which are inputs to the check. clearData therefore names only the fields that the check fills with data. I leave neededEnd and gpsRoom alone, because the plan's description gives them to the layouts.

Voice deserves a closer look. The present code clears plan.gps before ZEF_Gps_select, but it does not clear plan.voice before ZEF_Voice_select; it clears voice only in the branch where no voice is wanted. ZEF_Voice_select probably clears the field itself, but with the new lines this no longer matters, since it is always called with an empty plan.voice. That also keeps the plan.voice.empty() test after the call honest.

With clearing out of the way, what remains of each data kind is a short, independent choice. I move these into takeVoice, takeRadarMute, takeGps, takeTarnloCopy and takeDisplay. The steps that can miss something return their result bit or 0, and the main function combines the bits in missing. The order of the steps is the same as before. takeVoice still clears writeClientBlock when voice is not wanted or the model takes none, and a missing radar mute or Tarnlo copy still sets no bit.

The relayout flag is the one local variable that the voice, Tarnlo copy and display blocks all write. Instead of passing it through the steps, I derive it from the plan: it is true when voice, the Tarnlo copy or display data is present. For the Tarnlo copy this is exactly the present condition. For voice and display the present code sets the flag as soon as the data is wanted, even when it turns out to be missing.

That difference shows only when wanted voice or display data is missing. With voice wanted but absent, the present lines set relayout to true and add kZEF_CheckNoVoice; the new lines add the same bit and leave relayout false. The layout is probably asked only when nothing is missing or when gps data alone is missing, so the flag would not be read in that case. I need to confirm this at the end of the function, because the derived flag depends on it.

The server and track sizes have a similar history. They start at 0, are filled in the branch that has a profile, and are used much later by the layouts. After the kZEF_CheckNoProgram return the profile is known to exist, so I read both sizes there as constants from the profile reference. The layouts receive the same numbers, and the zero values that could never reach them disappear.

The Tarnlo step currently tests the platform with two separate conditions, and a switch states the same thing more directly. A disk device takes tarnloCopy2, both HID layouts take tarnloCopy, and any other platform takes nothing. The platform is still read from the plan's device information after applyProfile has written the profile's value, so a device is treated as its profile says and not as it first reported itself.

A test should check one plan twice. The first check succeeds with voice, gps and display data; the second stops for a missing boot, for an unknown model, and for a closed tool window on a dashcam. After each stop, voice, radar mute, gps, Tarnlo copy and display should be empty, and after the first two the profile should be null. A further case should give a layout callback that records its relayout argument, with voice alone, display alone and neither, so that the derived flag is pinned to today's values.

@@ -57,6 +57,20 @@
   if (!blob.empty()) data.borrow(blob.data, blob.storedScrambled);
 }
 
+// Empties what an earlier check of the same plan chose, so that a check that
+// stops early leaves none of it behind. The flags and choices are the caller's.
+void clearData(ZEF_UpdatePlan& plan) {
+  plan.profile = nullptr;
+  plan.programImageRead = false;
+  plan.boot.clear();
+  plan.program.clear();
+  plan.voice.clear();
+  plan.radarMute.clear();
+  plan.tarnloCopy.clear();
+  plan.display.clear();
+  plan.gps.clear();
+}
+
 const PackageBlob* displayOf(const Package& package, std::uint8_t kind) {
   switch (kind) {
     case 1:
@@ -74,6 +88,62 @@
 
 bool toolWindowOpen(const ZEF_CheckOps& ops) { return !ops.toolWindowOpen || ops.toolWindowOpen(); }
 
+// The steps that choose the data of one kind each. They start from a plan
+// whose data of that kind is empty and whose device information the profile
+// has reshaped. A step that returns a value gives the result bit of data that
+// is wanted but missing, or 0.
+
+// Voice, unless the model takes none. Without voice no client block either.
+int takeVoice(ZEF_UpdatePlan& plan, const Package& package, const Entry& profile) {
+  if (!plan.writeVoice || plan.deviceInfo.byte(Info::kNoVoiceAt) != 0) {
+    plan.writeClientBlock = false;
+    return 0;
+  }
+  ZEF_Voice_select(plan, package, profile);
+  return plan.voice.empty() ? kZEF_CheckNoVoice : 0;
+}
+
+// Radar mute, when the model takes it.
+void takeRadarMute(ZEF_UpdatePlan& plan, const Package& package, const Entry& profile) {
+  if (plan.writeRadarMute && profile.radarMute()) takeBlob(plan.radarMute, package.radarMute);
+}
+
+// Gps data, narrowed to the chosen countries or regions.
+int takeGps(ZEF_UpdatePlan& plan, const Package& package, const Entry& profile) {
+  if (!plan.writeGps) return 0;
+  ZEF_Gps_select(plan, package, profile);
+  return plan.gps.empty() ? kZEF_CheckNoGps : 0;
+}
+
+// The copy of Tarnlo the device carries.
+void takeTarnloCopy(ZEF_UpdatePlan& plan, const Package& package) {
+  if (!plan.writeTarnloCopy) return;
+  switch (plan.deviceInfo.platform()) {
+    case ZEF_Platform::disk:
+      takeBlob(plan.tarnloCopy, package.tarnloCopy2);
+      break;
+    case ZEF_Platform::hidLower:
+    case ZEF_Platform::hidUpper:
+      takeBlob(plan.tarnloCopy, package.tarnloCopy);
+      break;
+    default:
+      break;
+  }
+}
+
+// Display data of the device's display kind.
+int takeDisplay(ZEF_UpdatePlan& plan, const Package& package) {
+  const std::uint8_t kind = plan.deviceInfo.byte(Info::kDisplayKindAt);
+  if (!plan.writeDisplay || kind == 0) return 0;
+  if (const PackageBlob* blob = displayOf(package, kind)) takeBlob(plan.display, *blob);
+  return plan.display.empty() ? kZEF_CheckNoDisplay : 0;
+}
+
+// Whether the chosen data calls for a new layout.
+bool needsRelayout(const ZEF_UpdatePlan& plan) {
+  return !plan.voice.empty() || !plan.tarnloCopy.empty() || !plan.display.empty();
+}
+
 }  // namespace
 
 int ZEF_Package_check(const ZEF_DeviceInfo& deviceInfo, ZEF_UpdatePlan* planPtr,
@@ -89,20 +159,15 @@
   plan.eraseInfo = eraseDefault != 0;
   plan.deviceInfo = deviceInfo;
   Info& info = plan.deviceInfo;
+  clearData(plan);
 
   // Boot: a HID device cannot be updated without one.
-  plan.boot.clear();
   if (plan.writeBoot) {
     takeBlob(plan.boot, package.boot);
     if (plan.boot.empty() && hid) return kZEF_CheckNoBoot;
   }
 
   // The profile for the device's platform and model, which reshapes the information.
-  plan.profile = nullptr;
-  plan.program.clear();
-  plan.programImageRead = false;
-  std::uint32_t serverSize = 0;
-  std::uint32_t trackSize = 0;
   if (plan.writeProgram) {
     const Entry* profile = ZEF_Package_findProgram(&package, info.platform(), info.modelCode());
     plan.profile = profile;
@@ -113,8 +178,6 @@
     } else {
       plan.eraseInfo = alwaysErases(*profile) || profile->eraseFlag();
       applyProfile(info, *profile, package);
-      serverSize = profile->serverSize();
-      trackSize = profile->trackSize();
       if (!profile->image.empty()) plan.program.borrow(profile->image, true);
       plan.programImageRead = profile->imageRead();
     }
@@ -125,52 +188,19 @@
   // Nothing to write without a program image (and so without a profile).
   if (plan.program.empty() || plan.profile == nullptr) return kZEF_CheckNoProgram;
   const Entry& profile = *plan.profile;
+  const std::uint32_t serverSize = profile.serverSize();
+  const std::uint32_t trackSize = profile.trackSize();
 
   // A dashcam is written through its vendor's tool, which must be running.
   if (machine == ZEF_Platform::dashcam && !toolWindowOpen(ops)) return kZEF_CheckNeedsTool;
 
-  int missing = 0;
-  bool relayout = false;
-
-  // Voice, unless the model takes none.
-  if (plan.writeVoice && info.byte(Info::kNoVoiceAt) == 0) {
-    ZEF_Voice_select(plan, package, profile);
-    if (plan.voice.empty()) missing |= kZEF_CheckNoVoice;
-    relayout = true;
-  } else {
-    plan.voice.clear();
-    plan.writeClientBlock = false;
-  }
-
-  // Radar mute, when the model takes it.
-  plan.radarMute.clear();
-  if (plan.writeRadarMute && profile.radarMute()) takeBlob(plan.radarMute, package.radarMute);
-
-  // Gps data, narrowed to the chosen countries or regions.
-  plan.gps.clear();
-  if (plan.writeGps) {
-    ZEF_Gps_select(plan, package, profile);
-    if (plan.gps.empty()) missing |= kZEF_CheckNoGps;
-  }
-
-  // The copy of Tarnlo the device carries.
-  plan.tarnloCopy.clear();
-  if (plan.writeTarnloCopy) {
-    const ZEF_Platform platform = info.platform();
-    if (platform == ZEF_Platform::disk) takeBlob(plan.tarnloCopy, package.tarnloCopy2);
-    if (platform == ZEF_Platform::hidLower || platform == ZEF_Platform::hidUpper)
-      takeBlob(plan.tarnloCopy, package.tarnloCopy);
-    if (!plan.tarnloCopy.empty()) relayout = true;
-  }
-
-  // Display data of the device's display kind.
-  plan.display.clear();
-  const std::uint8_t displayKind = info.byte(Info::kDisplayKindAt);
-  if (plan.writeDisplay && displayKind != 0) {
-    if (const PackageBlob* blob = displayOf(package, displayKind)) takeBlob(plan.display, *blob);
-    if (plan.display.empty()) missing |= kZEF_CheckNoDisplay;
-    relayout = true;
-  }
+  // The data of each kind, and which of it is wanted but missing.
+  int missing = takeVoice(plan, package, profile);
+  takeRadarMute(plan, package, profile);
+  missing |= takeGps(plan, package, profile);
+  takeTarnloCopy(plan, package);
+  missing |= takeDisplay(plan, package);
+  const bool relayout = needsRelayout(plan);
 
   // Does it fit? Each machine kind lays out its own memory.
   const auto layout = [&]() -> int {
